Meshes that carry no normals are uploaded with every vertex normal pointing straight up. A wall, a ceiling or a sphere built without normals is therefore shaded as if it were flat ground, and its shape is hard to read. When a mesh has no normals at all, its GPU copy should carry smooth normals that follow its triangles, for shared and for posed meshes. The mesh itself must not change. Vertices whose triangles give no direction should still face up, and meshes that bring their own normals should upload exactly as they do now.

Upload fills eight floats per vertex, and the normal is taken from the mesh when the index is inside normals.size(), otherwise it is Vec3::Up(). For a mesh with an empty normals stream, that means (0, 1, 0) at every vertex, whatever the surface looks like. The comment there says such meshes still draw, which is true, but the constant normal tells the lighting nothing about the shape. The positions and triangles needed for a better normal are already at hand in the same function.

The obvious alternative is Mesh::RecalculateNormals, which gives smooth, area-weighted normals. Upload receives a const Mesh&, though, so I would have to copy the whole mesh first, including any bone weights and bind poses. Posed uploads on each call, and the skinned path in the world pass goes through it, so that copy would recur for each upload of a posed mesh without normals. Writing to the shared mesh instead would alter an asset that the game owns. I prefer to accumulate the normals directly in _scratch, which already has three floats per vertex for them and needs no further allocation.

The work fits between gathering the indices and uploading the vertices. By then _indexScratch holds the triangles of all the submeshes in one list, so a vertex shared by two submeshes gets contributions from both. For each triangle, DeriveNormals adds Cross(b - a, c - a) to its three corners. The length of that product is twice the triangle's area, so the area weighting comes for free, and a second loop normalizes the sums. The accumulation has to start from zero, so the fallback normal in the vertex loop becomes Vec3::Zero() when the mesh has no normals.

Take a wall with vertices (0,0,0), (0,1,0), (1,1,0), (1,0,0) and triangles 0,1,2 and 0,2,3. Today all four vertices are uploaded with the normal (0, 1, 0), which lies in the plane of the wall. With the derived normals, the first triangle gives Cross((0,1,0), (1,1,0)), which is (0, 0, -1), and the second triangle gives the same. All four vertices then carry (0, 0, -1), perpendicular to the wall.

A second example shows the weighting. A floor triangle (0,0,0), (0,0,1), (1,0,0) contributes (0, 1, 0). A wall triangle (0,0,0), (0,2,0), (0,0,1), which shares the edge from (0,0,0) to (0,0,1), contributes (2, 0, 0). The two shared vertices sum to (2, 1, 0) and end up at about (0.894, 0.447, 0), where today they get (0, 1, 0). The corner that belongs only to the floor keeps (0, 1, 0). Creases are smoothed wherever vertices are shared, so a model that wants hard edges still has to split its vertices or supply normals.

Some vertices get no usable sum: those in no triangle, those touched only by zero-area triangles, and those whose faces cancel out. Vec3::Normalized returns zero for a vector that is too short, so I test for zero and put Vec3::Up() back. That also covers a mesh with vertices but no triangles, which uploads the same data as before. If a normals stream is present but shorter than the positions, the missing tail still faces up, because I derive only when normals() is empty. Indices are safe to use as subscripts, since SetTriangles rejects any outside the vertices and set_vertices clears triangles that no longer fit.

The sign depends on the winding order. I use the edge order a, b, c, which is probably what RecalculateNormals uses too, but that still has to be checked against its body. If the two disagreed, a mesh would change its lighting the moment someone called RecalculateNormals on it.

A test needs a GL context and can read the vertex buffer back through GpuMesh::vertices. It should pin the wall and the shared edge above, compare one mesh with a copy that went through RecalculateNormals, and check that an unreferenced vertex faces up. It should also check that supplied normals arrive unchanged, that the source mesh still has empty normals and the same revision afterwards, and that Posed follows the positions it is given. Any existing rendering expectation for a mesh without normals is worth a look, since its shading is meant to change.

@@ -2,6 +2,8 @@
  * Keeps vertex and index buffers on the GPU in step with the meshes. Get uploads shared meshes
  * only when they are new or their revision has moved on, while Posed uploads on each call. Both go
  * through Upload, which interleaves the vertices in scratch vectors that are reused between calls.
+ * A mesh without normals gets smooth ones in its GPU copy, derived from its triangles; the mesh
+ * itself is left alone.
  * Sweep drops stale entries, so a returned reference should not be kept across it. A current GL
  * context is needed throughout, including in the destructor.
  */
@@ -13,6 +15,33 @@
 
 namespace {
 constexpr int kFloatsPerVertex = 8;  // position, normal, uv
+
+// Gives interleaved vertices smooth normals: each vertex takes the area-weighted sum of its
+// triangles' normals. The normals in `vertices` must be zero on entry.
+void DeriveNormals(const std::vector<Vec3>& positions, const std::vector<std::uint32_t>& indices,
+                   std::vector<float>& vertices) {
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        Vec3 a = positions[indices[i]];
+        Vec3 b = positions[indices[i + 1]];
+        Vec3 c = positions[indices[i + 2]];
+        // The length of the cross product is twice the triangle's area, which is the weight.
+        Vec3 face = Cross(b - a, c - a);
+        for (std::size_t corner = i; corner < i + 3; ++corner) {
+            float* v = &vertices[std::size_t{indices[corner]} * kFloatsPerVertex];
+            v[3] += face.x, v[4] += face.y, v[5] += face.z;
+        }
+    }
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        float* v = &vertices[i * kFloatsPerVertex];
+        Vec3 n = Vec3{v[3], v[4], v[5]}.Normalized();
+        // Without a triangle of any area, or when the faces cancel out, there is no direction to
+        // take, so the vertex faces up.
+        if (n == Vec3::Zero()) {
+            n = Vec3::Up();
+        }
+        v[3] = n.x, v[4] = n.y, v[5] = n.z;
+    }
+}
 
 void Free(GpuMesh& gpu) {
     glDeleteVertexArrays(1, &gpu.vao);
@@ -56,10 +85,13 @@
     const auto& positions = mesh.vertices();
     const auto& normals = mesh.normals();
     const auto& uvs = mesh.uv();
+    // Derived normals are summed up in place once the indices are gathered, so they start at zero.
+    const bool deriveNormals = normals.empty();
+    const Vec3 missingNormal = deriveNormals ? Vec3::Zero() : Vec3::Up();
     _scratch.resize(positions.size() * kFloatsPerVertex);
     for (std::size_t i = 0; i < positions.size(); ++i) {
-        // Meshes without normals face up, without uvs sample one texel: both still draw.
-        Vec3 n = i < normals.size() ? normals[i] : Vec3::Up();
+        // Meshes without uvs sample one texel, so they still draw.
+        Vec3 n = i < normals.size() ? normals[i] : missingNormal;
         Vec2 uv = i < uvs.size() ? uvs[i] : Vec2{};
         float* v = &_scratch[i * kFloatsPerVertex];
         v[0] = positions[i].x, v[1] = positions[i].y, v[2] = positions[i].z;
@@ -75,6 +107,11 @@
         gpu.submeshes.push_back({static_cast<std::uint32_t>(_indexScratch.size()),
                                  static_cast<std::uint32_t>(triangles.size())});
         _indexScratch.insert(_indexScratch.end(), triangles.begin(), triangles.end());
+    }
+    // The index list holds every submesh by now, so vertices shared between submeshes are smoothed
+    // across them.
+    if (deriveNormals) {
+        DeriveNormals(positions, _indexScratch, _scratch);
     }
     // Binding the vertex array brings back its index buffer, but not the GL_ARRAY_BUFFER binding,
     // which has to be set again before the vertex upload.
